The panel settings tests check where the panel flags land only through the dialog's label text. The declared functions that return each flag's register number and read a single flag bit are never called directly, so a wrong number or a wrong bit test shows up at best as an odd label. Please have the tests check the register numbers themselves, including -1 for an unticked flag, the step taken from the profile, a control register at 0 and an unknown area number. Reading each of the three flags, and setting and clearing the clock flag, should be pinned too.

The rules header declares `PanelFlagRegisters`, which returns the register each ticked flag uses, and `HasPanelFlag`, which reads one flag. The opening comment of these tests says that each test passes its inputs to `EvaluatePanelSettings` or `PanelSettingsRangesFor`, and the label table does just that: it compares `controls.labels` with strings. The register numbers behind those strings are only covered indirectly, after an area name and a notation have been applied to them.

That indirection matters because a label mixes three things. For protocol 7 with flags 0b011 and address 8, the labels are "对应R10" and "对应R11", because that protocol writes addresses in octal. If such a row fails, the reader cannot tell whether the register arithmetic or the octal formatting is at fault. Comparing the numbers 8 and 9 next to the strings separates the two causes.

The label table is the natural home for most of this. Its rows already hold a protocol, flags and an address, and the loop already builds `profile` and `settings`, which are exactly the arguments `PanelFlagRegisters` takes. A `registers` column therefore costs one field and one expectation. A second table with the same inputs would duplicate the rows, and the two could drift apart.

Two rows show the difference. For protocol 15 with flags 0b011 and address 10, the present check compares only "对应N7:10", "对应N7:11" and an empty label; the new check also expects 10, 11 and -1. For protocol 2 with flags 0b101 and address 100, the labels are "对应VW100", empty and "对应VW102", and the numbers are 100, -1 and 102. The -1 comes from the header, which promises it for unticked flags, and the other numbers follow from the labels.

The table cannot show by itself where the step comes from. Protocol 2 steps by 2 and protocols 7 and 15 step by 1, but a fixed list of steps by protocol number would satisfy those rows as well. The header says that each register is `protocolSubCode` address units wide, so I want a test that holds the protocol at 2 and varies only that profile field. With a value of 4 and all three flags ticked at address 100, the result has to be 100, 104 and 108. With 0b101 it has to be 100, -1 and 104, because the unticked flag must not consume a step.

Overriding a profile field is better here than searching for more protocols. I know the steps of protocols 2, 7 and 15 from the labels, but I would have to guess the values for others. `ProfileOf` returns a `ProtocolProfile` by value, so each case can change its own copy without affecting any other test. `PanelFlagRegisters` receives the settings and the profile but no protocol number, which fits the idea that the profile decides the step.

Address 0 deserves its own cases. It is the default of `controlRegisterAddress`, and it is also the value most easily confused with "no register" if someone tests for a positive number instead of comparing with -1. At address 0 with a step of 2, flags 0b011 must give 0, 2 and -1, and the clock alone must give -1, -1 and 0. I leave out a step of 0 and addresses at the top of the 16-bit range, because the header does not say what should happen there and a test should not invent the rule.

The unknown-area test currently sets area 200 on a settings object with one ticked flag and checks only the first label, "对应100". I keep that check and add flags 0b101, where the labels should be "对应100", empty and "对应102". This shows that the missing name affects every ticked flag and does not disturb the step. The register numbers should also equal those of the same settings with the default area, since the area only names the memory and does not move the address.

To express that neatly, `WithFlags` needs an optional area argument. Its default is 0, which is also the default of `controlRegisterArea` in `PanelSettings`, so calls that pass only flags, or flags and an address, build the same settings as before. The alternative is to keep assigning the field after construction, but the comparison uses settings with and without area 200, and an argument keeps both on one line. The comment above the helper has to mention the area, because it currently says that only the flags and the address are set.

The bit helpers have a similar gap. The existing expectations turn 0xF8 into 0xFA for `ReportScreen` and 0xFF into 0xFE for `SwitchScreen`, but `ClockModule` is not covered there. It is value 2 in the enum, so setting it on 0xF8 gives 0xFC and clearing it on 0xFF gives 0xFB. Both results also confirm that the five upper bits and the other two flags stay as they are.

For `HasPanelFlag`, I prefer a loop over the three flags with two complementary bytes each. A byte with only the flag's own bit set must read as true, and a byte with every bit except that one must read as false. For `ReportScreen` these bytes are 0x02 and 0xFD. The second byte is the sharper check, because an implementation that merely tests for a non-zero byte, or looks at a neighbouring bit, fails it. The loop index goes into the failure message so that the broken flag is identified.

The only other thing to bring in line is the opening comment, which would otherwise name too few functions. The rules themselves stay untouched, and the expected values rest on the header's contract and on labels that are already checked. The failure messages of the register checks should carry the flags and either the protocol or the step, so that a failing row can be found from the output alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn panel settings, a protocol number and that protocol's profile into a
  * settings dialog's labels, enabled controls and value ranges. ProfileOf and WithFlags build the
- * inputs, and each test passes them to EvaluatePanelSettings or PanelSettingsRangesFor and
- * compares single fields. Most tests walk a case table, and each failure message names the
- * protocol and flags that broke.
+ * inputs, and the tests pass them to EvaluatePanelSettings, PanelSettingsRangesFor or
+ * PanelFlagRegisters and compare the results. HasPanelFlag and WithPanelFlag are checked on plain
+ * flag bytes. Most tests walk a case table, and most failure messages name the case that broke.
  */
 #include "project/panel_settings_rules.h"
 
@@ -20,12 +20,13 @@
     return profile;
 }
 
-// Only the flags and the control register address are set, so every other field keeps its
-// PanelSettings default.
-PanelSettings WithFlags(std::uint8_t flags, std::uint16_t address = 100) {
+// Only the flags and the control register's address and area are set, so every other field keeps
+// its PanelSettings default; area 0 is the default as well.
+PanelSettings WithFlags(std::uint8_t flags, std::uint16_t address = 100, std::uint8_t area = 0) {
     PanelSettings s;
     s.panelFlags = flags;
     s.controlRegisterAddress = address;
+    s.controlRegisterArea = area;
     return s;
 }
 
@@ -37,28 +38,56 @@
         std::uint8_t flags;
         std::uint16_t address;
         std::array<std::string, 3> labels;
+        std::array<int, kPanelFlagCount> registers;  // the numbers behind the labels, -1 when unticked
     };
     // Worked case 0b101 at VW100: bit 0 gets VW100, bit 1 is empty, and bit 2 gets VW102, so an
     // unticked flag reserves no register.
     const Case cases[] = {
-        {2, 0b111, 100, {"对应VW100", "对应VW102", "对应VW104"}},
-        {2, 0b100, 100, {"", "", "对应VW100"}},  // the clock alone uses the control register itself
-        {2, 0b101, 100, {"对应VW100", "", "对应VW102"}},
-        {2, 0b110, 100, {"", "对应VW100", "对应VW102"}},
-        {2, 0b000, 100, {"", "", ""}},
-        {15, 0b011, 10, {"对应N7:10", "对应N7:11", ""}},  // ":" between file and word
-        {7, 0b011, 8, {"对应R10", "对应R11", ""}},        // octal, as the box shows it
+        {2, 0b111, 100, {"对应VW100", "对应VW102", "对应VW104"}, {100, 102, 104}},
+        {2, 0b100, 100, {"", "", "对应VW100"}, {-1, -1, 100}},  // the clock alone uses the control register itself
+        {2, 0b101, 100, {"对应VW100", "", "对应VW102"}, {100, -1, 102}},
+        {2, 0b110, 100, {"", "对应VW100", "对应VW102"}, {-1, 100, 102}},
+        {2, 0b000, 100, {"", "", ""}, {-1, -1, -1}},
+        {15, 0b011, 10, {"对应N7:10", "对应N7:11", ""}, {10, 11, -1}},  // ":" between file and word
+        {7, 0b011, 8, {"对应R10", "对应R11", ""}, {8, 9, -1}},          // octal label, as the box shows it
     };
     for (const Case& c : cases) {
         const ProtocolProfile profile = ProfileOf(c.protocol);
         const PanelSettings settings = WithFlags(c.flags, c.address);
         const PanelSettingsControls controls = EvaluatePanelSettings(settings, c.protocol, profile);
         EXPECT_EQ(controls.labels, c.labels) << "protocol " << c.protocol << " flags " << int(c.flags);
+        EXPECT_EQ(PanelFlagRegisters(settings, profile), c.registers)
+            << "protocol " << c.protocol << " flags " << int(c.flags);
         // A direction control is enabled exactly when its label is non-empty, so the label table
         // also gives the expected directionEnabled values.
         for (int i = 0; i < kPanelFlagCount; ++i) {
             EXPECT_EQ(controls.directionEnabled[i], !c.labels[i].empty());
         }
+    }
+}
+
+// The step between two ticked flags is the profile's protocolSubCode, overridden here so that one
+// protocol shows several widths. Register 0 is a register like any other, apart from the -1 of an
+// unticked flag.
+TEST(PanelSettingsRulesTest, FlagRegistersStepByTheProfilesSubCode) {
+    struct Case {
+        std::uint8_t subCode;
+        std::uint8_t flags;
+        std::uint16_t address;
+        std::array<int, kPanelFlagCount> registers;
+    };
+    const Case cases[] = {
+        {1, 0b111, 100, {100, 101, 102}},
+        {4, 0b111, 100, {100, 104, 108}},
+        {4, 0b101, 100, {100, -1, 104}},  // the unticked flag adds no step
+        {2, 0b011, 0, {0, 2, -1}},
+        {2, 0b100, 0, {-1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        ProtocolProfile profile = ProfileOf(2);
+        profile.protocolSubCode = c.subCode;
+        EXPECT_EQ(PanelFlagRegisters(WithFlags(c.flags, c.address), profile), c.registers)
+            << "step " << int(c.subCode) << " flags " << int(c.flags) << " address " << c.address;
     }
 }
 
@@ -105,9 +134,15 @@
 // "对应VW100".
 TEST(PanelSettingsRulesTest, AreaOutsideTheListLeavesTheNameOut) {
     ProtocolProfile profile = ProfileOf(2);
-    PanelSettings settings = WithFlags(0b001);
-    settings.controlRegisterArea = 200;
-    EXPECT_EQ(EvaluatePanelSettings(settings, 2, profile).labels[0], "对应100");
+    EXPECT_EQ(EvaluatePanelSettings(WithFlags(0b001, 100, 200), 2, profile).labels[0], "对应100");
+
+    const PanelSettings settings = WithFlags(0b101, 100, 200);
+    const PanelSettingsControls controls = EvaluatePanelSettings(settings, 2, profile);
+    EXPECT_EQ(controls.labels[0], "对应100");
+    EXPECT_EQ(controls.labels[1], "");
+    EXPECT_EQ(controls.labels[2], "对应102");
+    // The area only names the registers; their numbers are those of the default area.
+    EXPECT_EQ(PanelFlagRegisters(settings, profile), PanelFlagRegisters(WithFlags(0b101), profile));
 }
 
 TEST(PanelSettingsRulesTest, ControlRegisterRangeByProtocol) {
@@ -132,6 +167,18 @@
 TEST(PanelSettingsRulesTest, SettingAFlagKeepsTheOtherBits) {
     EXPECT_EQ(WithPanelFlag(0xF8, PanelFlag::ReportScreen, true), 0xFA);
     EXPECT_EQ(WithPanelFlag(0xFF, PanelFlag::SwitchScreen, false), 0xFE);
+    // ClockModule is bit 2.
+    EXPECT_EQ(WithPanelFlag(0xF8, PanelFlag::ClockModule, true), 0xFC);
+    EXPECT_EQ(WithPanelFlag(0xFF, PanelFlag::ClockModule, false), 0xFB);
+}
+
+// A byte with only the flag's bit reads as ticked, a byte with every other bit as unticked.
+TEST(PanelSettingsRulesTest, ReadingAFlagLooksAtItsOwnBitOnly) {
+    for (int i = 0; i < kPanelFlagCount; ++i) {
+        const auto flag = static_cast<PanelFlag>(i);
+        EXPECT_TRUE(HasPanelFlag(static_cast<std::uint8_t>(1 << i), flag)) << "flag " << i;
+        EXPECT_FALSE(HasPanelFlag(static_cast<std::uint8_t>(~(1 << i)), flag)) << "flag " << i;
+    }
 }
 
 }  // namespace
